Reading a save-slot summary costs the same for an unused slot as for a real save. Both records are read from the file one word at a time, and the version word is looked at only after that. Even with no save file, the buffers for a whole slot are set up first. The picker does this for every slot it shows, so an unused slot should be recognised from its version word, with no record read or buffer prepared for it. A slot in use should have its records read in blocks. The summaries themselves must stay exactly as they are, including those of cut-off slots.

The present order of work is the wrong way round for a picker. readsaveslotsummary constructs a SaveSlotWords, lets readslot fill it, and only then asks readablesaveversion about words.first[0]. By that time the first record has been read in full, and so has the second if the file holds it. The answer for an unused slot depends on one word, yet everything else is read before that word is examined. The save-slot picker calls this function once for each of its slots, so a game with a single save pays the full price for the unused slots too.

The reading itself is also slow for what it does. readrecord calls r.s16() for every element of the vector, and each call goes through the ByteReader's checks and probably ends in its own small file read. On top of that, readslot allocates a separate vector called second and moves it into words.second, although words.second already holds zeros of the right size. The temporary exists because readrecord may leave a half-filled vector behind when a read fails part of the way through.

I want the version to act as the gate. A small helper reads the first word through the same ByteReader and seeks back to position 0, so the record that follows is still read from the slot's start. If the slot lies past the end of the file, s16 gives 0 and the seek does not succeed on a faulted reader, so the helper yields 0. readablesaveversion has to refuse 0 for this to work. It must already do so, because a blanked slot is otherwise shown as a save, but I still check it. I could call saveslotversion instead, but it takes a path and probably opens the file again, which is a poor trade when readslot already has the file open.

readslot then returns a std::optional<SaveSlotWords> instead of filling a reference and returning a bool. The large object is now constructed inside readslot after the version has passed, so a missing file or an unused slot allocates no record buffers. Keeping the out parameter and moving only the version check would save the reads, but the caller would still build a zeroed SaveSlotWords for nothing. The optional also puts the whole question of whether a slot is in use into one function, and readsaveslotsummary has one condition to test instead of two.

For a slot in use, readrecord asks the reader for the record's bytes in one call and decodes them with readle16. The file stores little-endian signed words, and s16 and readle16 both sign-extend, so the values agree. The bytes FF FF give -1 either way, and 03 00 gives 3. The decoding loop starts only once the reader has delivered the whole block. A failed read therefore leaves the vector untouched, which lets readslot read straight into words.second and drop the temporary vector.

Two inputs show the difference. Take a file that holds a complete slot whose version word is 0. Today both records are read, which is twice kSaveRecordWords calls of s16, and then the version check returns the empty summary. With the new order one word is read, the version is refused, and the same empty summary comes back with used false. Now take a path where no save file exists. Today a zeroed SaveSlotWords is built before openforread fails, while afterwards readslot returns std::nullopt before any such object exists.

The cut-off cases need care because they are easy to alter by accident. A slot with an accepted version but fewer than kSaveRecordWords words in its first record must stay unused. The version check now lets it through, but readrecord then fails and readslot returns std::nullopt, so the outcome holds. A slot with a whole first record and an incomplete second one must stay in use with the second record all zeros. The result of the second readrecord call is deliberately ignored, and the zeros from construction remain. I do not keep the words that a partial second record does contain, because that could change which pictures are shown.

In readsaveslotsummary the rest is mechanical. The calls to savedplaytime, savedpictures, unpackpartyslot and savedmap take the dereferenced optional, and their order and arguments are otherwise the same. The early return for a slot number outside the picker's range stays in front of everything. The function keeps its signature and its results, so the picker needs no change. The file now names std::optional and std::vector directly, so it includes both headers.

Tests should pin results, since the number of reads is not observable through this interface. Useful cases are a missing file, a slot past the end of the file, a complete slot with a refused version, a first record that is one word short, and a second record that is one word short. The last one should give a used slot, and the others should give an unused one. A full slot after an unused one is also worth checking, because it shows that the seek returns to the start of the right slot and not to the start of the file.

@@ -1,6 +1,8 @@
 #include "world/savesummary.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/binfile.h"
 #include "base/bytereader.h"
@@ -18,23 +20,35 @@
 constexpr int kBattlePictureType = 0;
 constexpr char kDroppedNameCode = static_cast<char>(255);  // not shown in a name
 
-// Reads one record of words; false when the file gives fewer than a whole record.
-bool readrecord(ByteReader& r, std::vector<int>& words) {
-  if (!r.fits(static_cast<int64_t>(words.size()), 2)) return false;
-  for (int& w : words) w = r.s16();
-  return r.ok();
+// The version word at the slot's start, where the reader is left again; 0
+// when the file does not reach the slot.
+int peekversion(ByteReader& r) {
+  const int version = r.s16();
+  return r.seek(0) ? version : 0;
 }
 
-// The slot's words: the first record must be whole for the slot to count;
-// a short second record stays zeros (no saved pictures).
-bool readslot(int slot, SaveSlotWords& words) {
+// Reads one record of words as a block; false, with the words left as they
+// were, when the file gives fewer than a whole record.
+bool readrecord(ByteReader& r, std::vector<int>& words) {
+  const std::vector<uint8_t> bytes = r.bytes(words.size() * 2);
+  if (!r.ok()) return false;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = readle16(&bytes[2 * i]);
+  return true;
+}
+
+// The slot's words, or nothing when the slot is not in use. The version is
+// looked at before any record is read or given memory. The first record must
+// be whole for the slot to count; a short second record stays zeros (no
+// saved pictures).
+std::optional<SaveSlotWords> readslot(int slot) {
   FileHandle f = openforread(savefilepath);
-  if (!f) return false;
+  if (!f) return std::nullopt;
   ByteReader r = ByteReader::overfile(f.get(), static_cast<int64_t>(slot) * kSaveSlotBytes, kSaveSlotBytes);
-  if (!readrecord(r, words.first)) return false;
-  std::vector<int> second(static_cast<size_t>(kSaveRecordWords), 0);
-  if (readrecord(r, second)) words.second = std::move(second);
-  return true;
+  if (!readablesaveversion(peekversion(r))) return std::nullopt;
+  SaveSlotWords words;
+  if (!readrecord(r, words.first)) return std::nullopt;
+  readrecord(r, words.second);
+  return words;
 }
 
 bool heroinrange(int id) { return id >= 1 && id <= gen[genMaxHero] + 1; }
@@ -58,16 +72,16 @@
 SaveSlotSummary readsaveslotsummary(int slot) {
   SaveSlotSummary s;
   if (slot < 0 || slot >= kPickerSlots) return s;
-  SaveSlotWords words;
-  if (!readslot(slot, words) || !readablesaveversion(words.first[0])) return s;
+  const std::optional<SaveSlotWords> words = readslot(slot);
+  if (!words) return s;
   s.used = true;
-  const auto time = savedplaytime(words);
+  const auto time = savedplaytime(*words);
   s.playtime = playtimetext(time[0], time[1], time[2]);
-  const bool pictures = savedpictures(words);
+  const bool pictures = savedpictures(*words);
   bool leader = false;
   for (int h = 0; h < kPickerSlots; ++h) {
     PartySlot p;
-    unpackpartyslot(words, h, p);
+    unpackpartyslot(*words, h, p);
     if (!heroinrange(p.hero)) continue;
     SaveSlotHero& hero = s.heroes[static_cast<size_t>(h)];
     hero.id = p.hero;
@@ -79,7 +93,7 @@
       if (c != kDroppedNameCode) s.leadername += c;
     s.leaderlevel = hero.level;
   }
-  const int map = savedmap(words);
+  const int map = savedmap(*words);
   if (map >= 0 && map <= gen[genMaxMap]) {
     s.map = map;
     s.mapname = loadmapname(map);
